The map walks long lists to answer small questions. Finding the record behind a tapped marker, re-reading the selected event after a change and deciding whether that event is still shown all scan from the front. A "last hour" filter tests every stored event each time it is applied. With a large catalogue this work happens on the interface thread and grows with the store.

While the shared marker data matches the rows in use, finding an event by its store row should not need a scan. For date-ordered rows, a date filter should skip events older than its cutoff. Results must stay the same.

The map asks three questions about a single event, and each one is answered today by a linear search. `earthquakeFor` loops over `m_data->rows` until a `rowId` matches, `rereadSelected` does the same with `std::find_if`, and `updateSelected` loops over `m_set.shown()` comparing `data.key(e)` with the selected row. A row that is old, or absent, costs a full pass. The callers take marker ids as text and expect a record or an invalid item, so the answers have to stay exactly as they are while the searching changes.

The fourth scan is the filter loop in `recompute`. It starts at `rows.size()` and steps down to 0, testing the category and then `rows[i].dateMs < cutoffMs` for each row. It also reserves `shown` for all the rows. For a one-hour window over years of events, nearly every step rejects a row, and the model repeats this once a minute while a date filter is set.

The cause of the first three scans is that the rows are ordered by date, while the questions are asked by store row. `MapMarkerCache` already holds data derived per entry, such as `category`, and it is kept by the snapshot so that later map screens reuse it. An ordering of the entries by store row belongs in the same place. I add `byRowId`, a vector of entry indices sorted by key, and an `entryOf` member that bisects it with `std::lower_bound`.

I consider a `QHash` from row id to entry and decide against it. Every merge that puts a new event near the front shifts the index of all the entries behind it, so the values in a hash would have to be rewritten anyway. A sorted vector of `quint32` costs four bytes per event and lies contiguously in memory. Its bisection takes about twenty comparisons for a million entries, which is ample for a tap.

Sorting the whole vector at every sync would be wasteful, because a save usually brings in a few events. `syncInto` already knows which entries it copies and which it makes afresh, so I record both facts as it goes. `movedTo` gives the new index of each copied old entry and `kGone` for the rest, and `fresh` lists the entries made in this pass. `orderByRow` then renumbers the old order, drops what is gone, sorts just the fresh entries and merges the two sequences. The renumbered part needs no sort, because a copied entry keeps its key.

A small example shows this. Suppose the rows are row 7 at date 300, row 9 at 200 and row 4 at 100, so the entries 0, 1 and 2 have keys 7, 9 and 4, and `byRowId` is 2, 0, 1. A save then adds row 12 at date 250. The new rows are 7, 12, 9 and 4, `movedTo` is 0, 2, 3, and `fresh` holds 1. Renumbering gives 3, 0, 2, with keys 4, 7 and 9, and merging in entry 1 with key 12 gives 3, 0, 2, 1.

With those four rows, asking for row 9 today visits rows 7 and 12 before it matches. Asking for row 5 visits all four and returns an invalid item. Under the new code, row 9 is found by bisection as entry 2. For row 5, `lower_bound` stops at the entry with key 7, the key differs, and `entryOf` returns nothing, so the item is invalid as before.

The delicate point is that the cache is shared while `m_data` belongs to one model. A background sync for a hidden screen, or another map screen on the same snapshot, can probably move the cache on to newer rows while this model still holds older ones. Indices from one would then be wrong in the other. `rowOf` therefore uses the index only when `c->source` is the very same pointer as the data asked about, and otherwise falls back to the scan. It also accepts a null cache, for a snapshot that has gone away.

`updateSelected` needs a slightly different test, because it asks about the marker set and not about the rows. The set keeps its own pointer to `MarkerData`, so `isShown` compares that pointer with `c->data`. When they agree it looks up the entry and then searches for it in the shown list. That list is filled from the highest index down to 0, so it is strictly descending and can be searched with `std::binary_search` and `std::greater<>`. When the pointers differ, it compares keys one by one as the code does now.

For the date filter I rely on the rows being newest first. The events at or after the cutoff then form a prefix, and `std::partition_point` finds its end. With no date filter `cutoffMs` is the minimum `qint64`, every row satisfies the predicate, and the end is `rows.size()`, so no special case is needed. With a cutoff of 220 in the example, today's loop tests all four rows. The new one begins at index 1 and yields the entries 1 and 0, which are rows 12 and 7, the same result.

There is one exception to the ordering. `EarthquakeSnapshot::Data` has a `sqlOrdered` flag for rows that SQLite sorted because they hold values of other types, and `dateMs` may not descend there. `endSince` returns the full size in that case, and the loop keeps its own date test, so those stores get the results they get now. That rows without the flag are strictly in date order follows from the header's description, and it is worth checking against the loader.

I move the filter loop into `entriesPassing`, next to `endSince`, because the bound and the remaining date test only make sense together. The order of the result is unchanged, so `shown->back()` is still the newest shown entry and the comparison with the set already held works as before. The reservation now follows the end of the date window, so a short window no longer asks for room for the whole store.

The cost is in building the order. The first sync has no old order, so every entry is fresh and the whole vector is sorted once, which for a very large store is noticeable if it happens while the map is on screen. Later syncs pay a linear pass on top of the linear pass they already make. The cache is probably also copied when data is prepared in the background, and that copy grows by the same four bytes per event. I accept this, since it trades work on each tap for work on each change of the store.

Tests should pin that nothing visible moves. `shownRows` should match a store query for each date and magnitude filter, including an event exactly at the cutoff, which `>=` keeps. `earthquakeFor` should find the first, middle and last rows after an insertion between old events, a deletion and a rewrite in place, and should stay invalid for an id that is absent. One more case should look up an event on a hidden model after the shared cache has moved on to newer rows, because that is where a wrong index would return the wrong record.

@@ -15,6 +15,9 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 // The per-event marker data of a snapshot, kept by it: it lives as long as the snapshot and
 // outlives the screens, so entering the map again finds it ready.
@@ -26,6 +29,19 @@
     std::vector<quint8> category;      // MagnitudeCategory per entry
     QHash<quint64, int> styleByLabel;  // category and label bytes -> style
     QHash<quint64, int> styleByValue;  // magnitude bits -> style: catalogues repeat a few values
+    // The entries in ascending order of their store rows, made together with the entries, so
+    // that the entry of one row is found by bisection.
+    std::vector<quint32> byRowId;
+
+    // The entry of a store row; none when the source does not hold that row.
+    std::optional<quint32> entryOf(qint64 rowId) const
+    {
+        const auto it = std::lower_bound(byRowId.cbegin(), byRowId.cend(), rowId,
+                                         [this](quint32 entry, qint64 id) { return data->key(entry) < id; });
+        if (it == byRowId.cend() || data->key(*it) != rowId)
+            return std::nullopt;
+        return *it;
+    }
 };
 
 MapMarkerCache *MapEarthquakesModel::cache() const
@@ -148,6 +164,90 @@
         && x.maxIntensity() == y.maxIntensity() && x.location() == y.location();
 }
 
+// Where an old entry went when no new one was copied from it.
+constexpr quint32 kGone = 0xffffffffu;
+
+// The entries of `data` in ascending order of their store rows. The old order still holds for
+// the entries that were copied: it is renumbered, without those that are gone, and merged with
+// the entries made afresh, so that only these are sorted.
+std::vector<quint32> orderByRow(const MarkerData &data, const std::vector<quint32> &oldOrder,
+                                const std::vector<quint32> &movedTo, std::vector<quint32> fresh)
+{
+    const auto lowerRow = [&data](quint32 a, quint32 b) { return data.key(a) < data.key(b); };
+    std::sort(fresh.begin(), fresh.end(), lowerRow);
+    std::vector<quint32> kept;
+    kept.reserve(data.size() - fresh.size());
+    for (quint32 entry : oldOrder) {
+        if (movedTo[entry] != kGone)
+            kept.push_back(movedTo[entry]);
+    }
+    if (kept.empty())
+        return fresh;
+    std::vector<quint32> order;
+    order.reserve(data.size());
+    std::merge(kept.cbegin(), kept.cend(), fresh.cbegin(), fresh.cend(), std::back_inserter(order), lowerRow);
+    return order;
+}
+
+// The row of `data` with this row id, or null. The cache answers while it was made from the
+// same rows; it is shared and may have moved on to newer ones, and then the rows are searched.
+const EarthquakeSnapshot::Row *rowOf(const EarthquakeSnapshot::DataPtr &data, const MapMarkerCache *c, qint64 rowId)
+{
+    const std::vector<EarthquakeSnapshot::Row> &rows = data->rows;
+    if (c && c->source == data) {
+        const std::optional<quint32> entry = c->entryOf(rowId);
+        return entry ? &rows[*entry] : nullptr;
+    }
+    const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                 [rowId](const EarthquakeSnapshot::Row &r) { return r.rowId == rowId; });
+    return it == rows.cend() ? nullptr : &*it;
+}
+
+// Whether a store row is among the shown entries of a set, through the cache while the set was
+// taken from its entries.
+bool isShown(const MarkerSet &set, const MapMarkerCache *c, qint64 rowId)
+{
+    const std::vector<quint32> &shown = *set.shown();
+    if (c && c->data == set.data()) {
+        const std::optional<quint32> entry = c->entryOf(rowId);
+        // oldest first is from the highest entry to the lowest
+        return entry && std::binary_search(shown.cbegin(), shown.cend(), *entry, std::greater<>());
+    }
+    const MarkerData &data = *set.data();
+    return std::any_of(shown.cbegin(), shown.cend(), [&](quint32 entry) { return data.key(entry) == rowId; });
+}
+
+// The end of the rows that can be as new as the cutoff. Newest first, they lead the others;
+// rows in SQLite's own order promise nothing about their dates, and none is left out.
+size_t endSince(const EarthquakeSnapshot::Data &data, qint64 cutoffMs)
+{
+    const std::vector<EarthquakeSnapshot::Row> &rows = data.rows;
+    if (data.sqlOrdered)
+        return rows.size();
+    const auto end = std::partition_point(rows.cbegin(), rows.cend(), [cutoffMs](const EarthquakeSnapshot::Row &r) {
+        return r.dateMs >= cutoffMs;
+    });
+    return size_t(end - rows.cbegin());
+}
+
+// The entries of the wanted category (any when negative) that are not older than the cutoff,
+// oldest first: the layer draws later entries above earlier ones, newer above older.
+std::vector<quint32> entriesPassing(const EarthquakeSnapshot::Data &data, const std::vector<quint8> &categories,
+                                    int wanted, qint64 cutoffMs)
+{
+    const size_t end = endSince(data, cutoffMs);
+    std::vector<quint32> passing;
+    passing.reserve(end);
+    for (size_t i = end; i-- > 0;) {
+        if (wanted >= 0 && categories[i] != wanted)
+            continue;
+        if (data.rows[i].dateMs < cutoffMs)
+            continue;  // only among rows in SQLite's own order
+        passing.push_back(quint32(i));
+    }
+    return passing;
+}
+
 }  // namespace
 
 // Brings the per-event data in line with the snapshot's rows. Both keep the store's order, so
@@ -168,6 +268,10 @@
     const std::vector<EarthquakeSnapshot::Row> &oldRows = old && c.source ? c.source->rows : kNone;
     if (old)
         data->copyStyles(*old);
+    // for the order by store row: where each old entry went, and the entries made afresh
+    std::vector<quint32> movedTo(oldRows.size(), kGone);
+    std::vector<quint32> fresh;
+    fresh.reserve(rows.size() - std::min(rows.size(), oldRows.size()));
     // each place's title, looked up once per sync
     std::vector<quint32> titleOfPlace(source->places.size(), MarkerData::kNoTitle);
     std::vector<bool> titled(source->places.size(), false);
@@ -178,6 +282,7 @@
             ++j;
         if (j < oldRows.size() && oldRows[j].rowId == row.rowId) {
             if (sameMarker(oldRows[j], placeOf(*c.source, oldRows[j]), row, placeOf(*source, row))) {
+                movedTo[j] = quint32(data->size());
                 data->appendEntry(*old, j);
                 category.push_back(c.category[j]);
                 ++j;
@@ -185,6 +290,7 @@
             }
             ++j;  // rewritten in place: made afresh below
         }
+        fresh.push_back(quint32(data->size()));
         data->append(row.rowId, row.latitude, row.longitude, styleFor(row.magnitude, *data, &c));
         if (row.place < titleOfPlace.size()) {
             if (!titled[row.place]) {
@@ -195,6 +301,7 @@
         }
         category.push_back(quint8(MagnitudeCategory::from(row.magnitude).value()));
     }
+    c.byRowId = orderByRow(*data, c.byRowId, movedTo, std::move(fresh));
     c.source = source;
     c.data = std::move(data);
     c.category = std::move(category);
@@ -270,15 +377,7 @@
         }
         const int wanted = category ? int(category->value()) : -1;
         const qint64 cutoffMs = cutoff ? cutoff->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-        // oldest first: the layer draws later entries above earlier ones, newer above older
-        shown->reserve(rows.size());
-        for (size_t i = rows.size(); i-- > 0;) {
-            if (wanted >= 0 && categories[i] != wanted)
-                continue;
-            if (rows[i].dateMs < cutoffMs)
-                continue;
-            shown->push_back(quint32(i));
-        }
+        *shown = entriesPassing(*m_data, categories, wanted, cutoffMs);
         if (!shown->empty())
             newestRow = rows[shown->back()].rowId;
     }
@@ -316,9 +415,8 @@
         return;
     const EarthquakeItem selected = m_viewModel->selectedEarthquake();
     const qint64 rowId = selected.earthquake()->id().value;
-    const auto &rows = m_data->rows;
-    const auto row = std::find_if(rows.cbegin(), rows.cend(), [rowId](const auto &r) { return r.rowId == rowId; });
-    if (row == rows.cend()) {
+    const EarthquakeSnapshot::Row *const row = rowOf(m_data, cache(), rowId);
+    if (!row) {
         m_viewModel->clearSelection();
         return;
     }
@@ -337,14 +435,9 @@
     QString id;
     if (m_viewModel && m_viewModel->selectedEarthquake().isValid() && m_set.data()) {
         const qint64 row = m_viewModel->selectedEarthquake().earthquake()->id().value;
-        // shown when it passes the filters: look among the shown entries
-        const MarkerData &data = *m_set.data();
-        for (quint32 e : *m_set.shown()) {
-            if (data.key(e) == row) {
-                id = QString::number(row);
-                break;
-            }
-        }
+        // shown when it passes the filters
+        if (isShown(m_set, cache(), row))
+            id = QString::number(row);
     }
     if (id != m_selectedId) {
         m_selectedId = id;
@@ -370,12 +463,9 @@
     EarthquakeSnapshot *const snapshot = this->snapshot();
     if (!ok || !snapshot || !m_data)
         return {};
-    for (const EarthquakeSnapshot::Row &row : m_data->rows) {
-        if (row.rowId == rowId) {
-            if (auto record = snapshot->record(row))
-                return EarthquakeItem(std::make_shared<Earthquake>(std::move(*record)));
-            return {};
-        }
+    if (const EarthquakeSnapshot::Row *const row = rowOf(m_data, cache(), rowId)) {
+        if (auto record = snapshot->record(*row))
+            return EarthquakeItem(std::make_shared<Earthquake>(std::move(*record)));
     }
     return {};
 }
